The resupply shop fixture assembles and serialises the same item definitions again before every test, although the resulting bytes never differ. Do that work once per test process, so that set-up is cheaper, while each test still gets its own freshly written and loaded item file.

SetUp runs before every test of the fixture. After ShopTest::SetUp it takes a fresh vector from Definitions(), appends the two weapons and the shells, and passes the result through a new COmiWriter to get the bytes for Res-Tex/omi.tex. Definitions() fills one ITEM_INFO after another, and AddBlock then copies each record into the writer's byte vector. None of the inputs depends on the running test: they are constants such as kRifle with 30 and kCannon with 100. Every pass therefore produces identical bytes, and only the first one is useful.

I want to separate the part that is constant from the part that belongs to a test. Building the bytes moves into a static member function, MakeItemFile, and SetUp keeps its result in a function-local static. The write through dir and the call to cache.LoadExisting stay in SetUp, because dir and cache are members of the fixture object and each test has a new one. Sharing the loaded cache as well would save more, but it would let one test's state reach the next, so I leave that alone. A local static also suits this better than a SetUpTestSuite hook, since it needs no separate member to define and is filled only when the first test gets there.

MakeItemFile has to return the bytes by value. COmiWriter::Bytes() returns a reference into the writer, and the writer here is a temporary that dies at the end of the return statement, so a returned reference would dangle. The static is const, so no test can alter what a later one writes. The gain exists only where several tests share a process; if the runner starts one process per test, the cost is the same as today apart from one copy of the byte vector.

Definitions() gives 25 records, so with kRifle, kCannon and kShells the file holds 28. For three tests in one process, the present code assembles and serialises 84 records; afterwards it handles 28 and writes the same bytes three times. No new assertion is needed: ASSERT_TRUE(cache.loaded) still checks the load in each test, and the expected values rest on the same definitions.

@@ -18,10 +18,10 @@
 class ResupplyShopTest : public ShopTest
 {
 protected:
-    void SetUp() override
+    // The static-data cache file of these tests: the shop family's definitions and, on top of them,
+    // two weapons of one caliber (30 and 100 shots) and its bullets, 50 to a 40-SPI pack.
+    static Bytes MakeItemFile()
     {
-        ShopTest::SetUp();
-        // Two weapons of one caliber (30 and 100 shots) and its bullets, 50 to a 40-SPI pack.
         std::vector<ITEM_INFO> items = Definitions();
         for (const auto& [number, charging] : {std::pair{kRifle, 30}, std::pair{kCannon, 100}})
         {
@@ -34,7 +34,15 @@
         ITEM_INFO shells = Definition(kShells, 23, 0xFFFF, 1, 40, 0, "Shells");
         shells.PiecesPerUnit = 50;
         items.push_back(shells);
-        dir.writeFile("Res-Tex/omi.tex", COmiWriter().AddBlock(OMI_ITEM_INFO, items).Bytes());
+        return COmiWriter().AddBlock(OMI_ITEM_INFO, items).Bytes();
+    }
+    void SetUp() override
+    {
+        ShopTest::SetUp();
+        // The bytes are the same for every test, so they are built once; each test still writes
+        // and loads its own file.
+        static const Bytes itemFile = MakeItemFile();
+        dir.writeFile("Res-Tex/omi.tex", itemFile);
         cache.LoadExisting();
         ASSERT_TRUE(cache.loaded);
         CHARACTER_INFO& own = gear.Pilot().Record();
